When a shutdown is called off, a window whose block reason has no shutdown inhibitor stays without one, so the next shutdown will not wait for it. After the windows are told of the cancellation, request the missing inhibitors again for the reasons still in place.

When a shutdown is called off, `DeliverEndSession` only broadcasts `WM_ENDSESSION` with `FALSE` and returns. That is not enough for a block reason stored without an inhibitor. `TakeDelayInhibitor` gives back an `Inhibitor` that is not `Held()` when the session manager refuses, and a refusal is probably most likely while a shutdown is already under way. The window then has its reason text but nothing that delays the end of the session. The request is probably made only once, when the reason is set, so the gap would last until the program sets the reason again.

The cancellation is the natural moment to retry, because the cause of such a refusal has probably just gone away. A retry timer would add polling for a state change that the layer is already told about. I make the requests after the broadcast, since a window may drop or replace its reason while it handles the message. I also make them without `p.lock`, because the call goes to another process and should not hold up other threads that need the power state. So the lacking reasons are copied under the lock, the requests run unlocked, and each result is stored under the lock again.

The state can change between the copy and the store. A granted inhibitor is therefore kept only if the window still has a reason with the same text and that reason still has no inhibitor. Otherwise `taken` is destroyed and its descriptor closes. It is declared before the guard, so that close happens after the lock is released. A refusal for one window does not stop the attempts for the others, and a reason that already holds an inhibitor is left alone.

Take two windows, one with a held inhibitor and the reason "Saving", the other with the reason "Disconnecting" and no inhibitor. Today `DeliverEndSession(false)` sends both the message and the second still has no inhibitor. With the change, one "shutdown" request goes out with the text "Disconnecting", and if it is granted the second window holds an inhibitor too. Without a session manager the request yields nothing and the reasons stay as they were. A test should pin down the refused-then-granted case, and that a reason removed while `WM_ENDSESSION` is handled leads to no request.

@@ -60,6 +60,26 @@
   if (!p.suspended && AnyRegistrationLocked(p) && !p.sleepInhibitor.Held()) p.sleepInhibitor = std::move(taken);
 }
 
+// Asks again for the shutdown inhibitors that block reasons lack: the session manager may have
+// refused them while a shutdown was under way. It is called without the lock.
+void RetakeShutdownInhibitors() {
+  PowerState& p = Power();
+  std::map<HWND, std::u16string> lacking;
+  {
+    std::lock_guard<std::mutex> guard(p.lock);
+    for (auto& entry : p.reasons)
+      if (!entry.second.inhibitor.Held()) lacking.emplace(entry.first, entry.second.text);
+  }
+  for (auto& entry : lacking) {
+    Inhibitor taken = TakeDelayInhibitor("shutdown", entry.second);
+    if (!taken.Held()) continue;
+    std::lock_guard<std::mutex> guard(p.lock);
+    auto it = p.reasons.find(entry.first);
+    if (it != p.reasons.end() && it->second.text == entry.second && !it->second.inhibitor.Held())
+      it->second.inhibitor = std::move(taken);
+  }
+}
+
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
   const DWORD limit = Power().answerLimitMs.load();
   for (HWND hwnd : TopLevelWindows()) {
@@ -110,6 +130,7 @@
     Broadcast(WM_ENDSESSION, TRUE, 0);
   } else {
     Broadcast(WM_ENDSESSION, FALSE, 0);
+    RetakeShutdownInhibitors();
   }
 }
 
